Some checks of the staff report tests read a report line by position, or the last message shown, without making sure that it exists. When a report prints too few lines, or a form shows no message, the test then reads past the end of a list. That can end the whole test process, or compare garbage, instead of naming the failed check. A missing line or a missing message should show up as an ordinary failed expectation, with the remaining checks still run. The employee list should also confirm that its columns line up, because its checks rely on positions.

The employee test captures a preview and then checks its lines by position. It expects seven texts for `nombre_empleado`, and after that it calls `first()` on the `correo` texts and uses index 1 on `correo`, `status` and `honorarios`. The seven is checked with `EXPECT_EQ`, which records a failure and carries on, and it covers only the name item. Nothing makes sure that the other three lists are long enough to be indexed.

The substitutions test has the same weakness where it calls `first()` on the `NombreCompleto` and `Salon` texts. Both tests also read `msgs.messages.back()` right after an `EXPECT_TRUE(msgs.last(...))`. If no message has been recorded at all, `last` returns false and the expectation fails, but the next statement still calls `back()` on an empty vector. So the checks are unsafe exactly when the program is broken, which is when their output matters.

Suppose a layout mistake makes `status` print on the first line only, as the single text "Activo". Today `texts("status")[1]` reads beyond a list of one element. With Qt's assertions on, that aborts the process, and without them it is undefined behaviour. Either way nobody is told that the second employee's status is missing. With a bounded read that returns the marker `<no line>`, the comparison with "Inactivo" fails normally, and the `honorarios` check after it still runs.

The value returned for a missing line needs some care. `QStringList::value(1)` is the obvious bounded read, but it yields an empty string when the position does not exist. The `correo` check for the second employee expects precisely an empty string, because the mail flag is 0. If `correo` printed once, as "ana.lopez", the plain `value(1)` would satisfy that check although the line is absent. I therefore pass an explicit default that is not empty and that no report has a reason to print, so a line printed empty and a line not printed stay distinct.

The last message needs the same thought. A default-constructed `ui::Message` has `Icon::None`, and that is the very icon the employee test expects of the empty-result notice. For the case without messages I return `Icon::Error` and a marker as text and title, so both the icon check and the "Aviso" title check fail. When there are messages, the result is still the last one, which may be from an earlier step. The `msgs.last` expectation just before each of these reads already covers that, because it compares the text.

I could turn the size and message expectations into `ASSERT_*` instead. That would prevent the bad reads, but it would also stop the test at the first shortfall and hide what the later checks have to say, for example the whole part of the substitutions test that follows the "Aviso" title. Two small accessors on the fixture keep every comparison non-fatal, and they keep the call sites about as short as they are now. `MessageRecorder` is shared with other tests, so I leave it alone and put both accessors next to `docs`.

Bounded reads alone do not prove that a position means the same employee in each list. If `honorarios` were left out for the first employee, the text at index 1 would belong to the third. I extend the count of seven from `nombre_empleado` to `correo`, `status` and `honorarios`, and stream the item name so that a failure says which one is short. This follows from what the test already establishes. The empty `correo` of the second employee occupies a position of its own, so empty texts are kept, and the first employee has a text in both `status` and `honorarios` before the second. The remaining employees should print in the same way.

With the program as it stands, the comparisons see the same values as before: "ana.lopez" first, an empty text second, "Inactivo" and "Si" at index 1, and "ANA LOPEZ RUIZ" and "PRIMERO A PRIMARIA" on the first substitution. No expected value changes and no check goes away. The comparisons of whole `QStringList` values need nothing, because a shorter list simply compares unequal. The whole change stays in the tests, and no report or form has to be touched.

@@ -30,6 +30,22 @@
     ~StaffReports() override { report::setPreviewHandler(previous_); }
     std::vector<report::Document> docs;
 
+    // The text a layout item has on one line (from 0) of a document. A line that was not printed
+    // gives a marker instead of a read past the end. The marker is not empty, so that it also
+    // fails a check that expects an empty text.
+    static QString lineText(const report::Document& d, const QString& item, int line)
+    {
+        return d.texts(item).value(line, QStringLiteral("<no line>"));
+    }
+    // The message shown last. Without any message it is a stand-in whose title and icon differ
+    // from those of the notices checked here, as a default Message would pass for one without icon.
+    ui::Message lastMessage() const
+    {
+        const QString none = QStringLiteral("<no message>");
+        if (msgs.messages.empty()) return ui::Message{none, none, ui::Icon::Error};
+        return msgs.messages.back();
+    }
+
 private:
     report::PreviewHandler previous_;
 };
@@ -53,18 +69,22 @@
     ASSERT_EQ(docs.size(), 1u);
     // AMBAS keeps the inactive employee among the seven. The checks at index 1 below rely on
     // employee 2 being the second line.
-    EXPECT_EQ(docs[0].texts("nombre_empleado").size(), 7);
-    EXPECT_EQ(docs[0].texts("correo").first(), "ana.lopez");
-    EXPECT_EQ(docs[0].texts("correo")[1], ""); // flag 0, user name kept
-    EXPECT_EQ(docs[0].texts("status")[1], "Inactivo");
-    EXPECT_EQ(docs[0].texts("honorarios")[1], "Si");
+    // Each item prints once per employee, empty or not, so that a position means the same employee
+    // in all four lists.
+    const QStringList perEmployee({"nombre_empleado", "correo", "status", "honorarios"});
+    for (const QString& item : perEmployee)
+        EXPECT_EQ(docs[0].texts(item).size(), 7) << item.toStdString();
+    EXPECT_EQ(lineText(docs[0], "correo", 0), "ana.lopez");
+    EXPECT_EQ(lineText(docs[0], "correo", 1), ""); // flag 0, user name kept
+    EXPECT_EQ(lineText(docs[0], "status", 1), "Inactivo");
+    EXPECT_EQ(lineText(docs[0], "honorarios", 1), "Si");
     // No tutor is inactive in these rows, so a valid choice ends in the empty-result message,
     // which carries no icon, unlike an error.
     f->cmbEdo->setCurrentText("INACTIVO");
     f->cmbFiltro->setCurrentText("TUTORES");
     f->btnImprimirClick();
     EXPECT_TRUE(msgs.last("No se encontraron registros"));
-    EXPECT_EQ(msgs.messages.back().icon, ui::Icon::None);
+    EXPECT_EQ(lastMessage().icon, ui::Icon::None);
 }
 
 TEST_F(StaffReports, SalariedAndFeePaidTeachers)
@@ -172,7 +192,7 @@
     f->fecha2->setDate(QDate(2026, 9, 30));
     f->btnImprimirClick();
     EXPECT_TRUE(msgs.last("No existen datos !"));
-    EXPECT_EQ(msgs.messages.back().title, "Aviso");
+    EXPECT_EQ(lastMessage().title, "Aviso");
     // The first two rows fit September. LUIS is in the range too but has status 'C' and is left
     // out; RAUL falls on 1 October, one day after the range ends.
     schoolSql(
@@ -189,8 +209,8 @@
     EXPECT_EQ(docs[0].texts("fecha"),
               QStringList({platform::shortDate(QDate(2026, 9, 14)), platform::shortDate(QDate(2026, 9, 15))}));
     // This report puts the given name first, while the teacher reports begin with the surnames.
-    EXPECT_EQ(docs[0].texts("NombreCompleto").first(), "ANA LOPEZ RUIZ");
-    EXPECT_EQ(docs[0].texts("Salon").first(), "PRIMERO A PRIMARIA");
+    EXPECT_EQ(lineText(docs[0], "NombreCompleto", 0), "ANA LOPEZ RUIZ");
+    EXPECT_EQ(lineText(docs[0], "Salon", 0), "PRIMERO A PRIMARIA");
     EXPECT_TRUE(docs[0].texts().contains("HORAS SUPLIDAS"));
     // Searching by teacher ignores the dates: they still stand at September, yet the October row
     // of teacher 2 is found.
